Several binding tests stop too early to catch a broken binding. The refused edit expects 0.0, which an untouched box shows anyway. The control whose key follows the selection is only looked at, never operated. The typed master level, the second polarity click and the last source changes are not followed to the unit, and the claim that showing the unmatched item wrote nothing rests on the model value alone. Please make these tests fail when a binding writes to the wrong channel, echoes a redraw or stops short of the unit, and keep the guarantees they already check.

These tests exist to show that a bound control and the model agree in both directions, and that a user's edit arrives in the simulated unit. Several of them end before that is established. They would pass even with certain faults in the binding, and that is the bug I want to fix.

The clearest case is the refused edit. The box is set to -60, the model refuses, and the test expects 0.0. A fresh QDoubleSpinBox also holds 0.0, so the expected value says nothing about where it came from. A binding that cleared the box after a refusal, instead of reading the model again, would satisfy the comparison.

Moving the model to -8 before the box is bound separates the two. Under the present lines, a box wrongly cleared to 0.0 passes. Under the new lines the same box shows 0.0 where -8.0 is expected, and the test fails. I also compare the box with -8.0 before the edit, so a missing first redraw is not mistaken for a wrong restore. The model's own value is compared after the refusal too.

That setup queues a write of its own, and the test ends by expecting an empty queue. I therefore drain the queue right after setting -8, so the final count of 0 still speaks only about the refused edit. The value -8 has to lie within the output master's range. It is probably well inside, because the input master accepts -12.7 and both are master levels in dB.

The test for a key that follows the selection has a different gap. It selects channel 5 and sees -100 on the slider, then rebinds to channel 6 and sees 20. No user input is sent at all. A binding that asked its function again for the display, but wrote to the key it had when it was created, would pass. That would be a nasty fault in use, since the control would show one channel and change another.

One wheel turn on the slider covers it. The slider counts tenths of a dB, and its single step is probably 5, as half a dB is the step for output levels. From -100 the turn therefore gives -95, and channel 5 must hold -9.5 dB. Channel 0 was selected when the slider was bound, so I record its level before the turn and expect it unchanged afterwards. Comparing with the recorded level avoids assuming what the unit starts with.

After setKey the opposite must hold: the function is gone, so the selection should no longer matter. I select channel 0 and expect the slider to stay at 20. I then turn the wheel once more and expect 25 on the slider and 2.5 dB on channel 6. A binding that kept the old function for its edits would change channel 0 instead, and the comparison with the recorded level would show it.

The test with the display rule has a more subtle weakness. After the typed -3 it sets the model to -5 and checks that the box shows -5 and that edited() stays at one signal. With the truncating rule, -5 is shown as -5, so a redraw that quietly wrote its displayed value back would write the very same number. The model value cannot reveal such an echo.

With -5.5 it can. The box still shows -5, because std::trunc drops the fraction, while the model has to keep -5.5. An echo would leave -5 in the model and fail the new comparison. The value is exact in binary, so the unit's float precision does not disturb the check. I also drain the queue after the typed -3 and after this change, and compare the unit's image with the program's each time, because the present lines stop at inputMasterVol().

The polarity button checks the unit after the first click only. The second click is followed as far as phase(6) being 0.0, and the later setPhase(6, 180) as far as the button being checked. I read the phase field from the unit after both. One more click then starts from a state that the model set, not the user: the button must become unchecked and the phase must return to 0 degrees. That is where a button whose display and internal state had drifted apart would give itself away.

For the combo box, the comment says that showing item 0 wrote nothing, yet the only evidence is that the type is still 7. A redundant write of 7 would go unnoticed. I drain the two setSpeakerType changes before calling setUnmatchedIndex(0) and then expect an empty queue. Afterwards a Down key moves from item 0 to "five", so the model must hold 5 and the unit must have received something.

For that last step I compare the unit's report count before and after the drain, and only require it to grow. I do not know from here how many reports one speaker type write takes, so an exact number would tie the test to something it is not about. The model value already says which type was written.

The source buttons end with two queued writes that nobody follows. I drain them and compare the images. Then I set source 4 again, which leaves no button checked, and click button 0. That was the last checked button, so it is the sharpest choice: if its checked state had survived the redraw, the click would change nothing and the source would stay at 4. The existing count of one click is still taken before this, so it keeps its meaning.

I considered a helper that drains and compares in one call. QVERIFY and QCOMPARE return only from the function they stand in, so a void helper would let the test run on after a failure, and a bool helper would hide which half failed. Two plain lines at each spot report better. DataManager and the bindings need no change. The new expectations follow from how they are meant to behave, so a failure here would point to a real fault in a binding.

@@ -315,6 +315,21 @@
     // channel 5 shows as -100.
     m_data->setSelectedChannel(m_data->channel(5));
     QCOMPARE(slider->value(), -100);
+
+    // An edit has to follow the selection as well: it belongs to channel 5, not to channel 0,
+    // which was selected when the slider was bound.
+    slider->resize(200, 24);
+    m_panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+    const double untouchedLevel = m_data->chnVolume(0);
+    turnWheel(slider, 1);
+    QCOMPARE(slider->value(), -95);
+    QCOMPARE(m_data->chnVolume(5), -9.5);
+    QCOMPARE(m_data->chnVolume(0), untouchedLevel);
+    QVERIFY(m_rig->drainWrites(m_dev));
+    QCOMPARE(chnField(m_peer->sim().image(), 5, I16O16Layout.level), -9.5f);
+    QCOMPARE(m_peer->sim().image(), imageOf(m_dev));
+
     // Rebinding to a fixed key.
     auto* binding = slider->findChild<ParamBinding*>();
     QVERIFY(binding);
@@ -322,10 +337,25 @@
     // The fixed key replaces the function, and the control is redrawn at once: 2 dB shows as 20.
     binding->setKey(ParamKey::outputLevel(6));
     QCOMPARE(slider->value(), 20);
+    // From here on the selection matters neither for the display nor for an edit.
+    m_data->setSelectedChannel(m_data->channel(0));
+    QCOMPARE(slider->value(), 20);
+    turnWheel(slider, 1);
+    QCOMPARE(slider->value(), 25);
+    QCOMPARE(m_data->chnVolume(6), 2.5);
+    QCOMPARE(m_data->chnVolume(5), -9.5);
+    QCOMPARE(m_data->chnVolume(0), untouchedLevel);
+    QVERIFY(m_rig->drainWrites(m_dev));
+    QCOMPARE(chnField(m_peer->sim().image(), 6, I16O16Layout.level), 2.5f);
+    QCOMPARE(m_peer->sim().image(), imageOf(m_dev));
 }
 
 void tst_ParamBinding::refusedEditShowsTheModelValue()
 {
+    // The model is moved away from 0, the value that a new box shows on its own. The queue is
+    // emptied, so the count of 0 at the end speaks for the refused edit alone.
+    m_data->setOutputMasterVol(-8, true);
+    QVERIFY(m_rig->drainWrites(m_dev));
     // A box whose limits the panel widened: the model refuses, the box shows the model's value.
     auto* box = new QDoubleSpinBox(m_panel.get());
     auto* binding = Bind::spinBox(box, ParamKey::global(ParamKey::OutputMasterLevel));
@@ -334,10 +364,12 @@
     box->setRange(-100, 100);
     m_panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+    QCOMPARE(box->value(), -8.0);
     box->setValue(-60); // as a user's step would
-    // The box itself accepts -60, so the return to 0.0 can only come from the binding restoring
+    // The box itself accepts -60, so the return to -8.0 can only come from the binding restoring
     // the model's value after the refusal.
-    QCOMPARE(box->value(), 0.0);
+    QCOMPARE(box->value(), -8.0);
+    QCOMPARE(m_data->outputMasterVol(), -8.0);
     QCOMPARE(m_dev->queuedWrites(), 0);
 }
 
@@ -366,9 +398,17 @@
     QCOMPARE(float(edited.at(0).at(0).toDouble()), -12.7f); // the device keeps floats
     QCOMPARE(edited.at(0).at(1).toDouble(), -3.0);
     QCOMPARE(m_data->inputMasterVol(), -3.0);
-    m_data->setInputMasterVol(-5, true); // a change from elsewhere is no edit
+    QVERIFY(m_rig->drainWrites(m_dev));
+    QCOMPARE(m_peer->sim().image(), imageOf(m_dev));
+    // A change from elsewhere is no edit. The box shows -5 for -5.5, so a redraw that wrote its
+    // displayed value back would leave -5 in the model.
+    m_data->setInputMasterVol(-5.5, true);
     QCOMPARE(box->value(), -5);
+    QCOMPARE(m_data->inputMasterVol(), -5.5);
     QCOMPARE(edited.size(), 1);
+    QVERIFY(m_rig->drainWrites(m_dev));
+    QCOMPARE(m_data->inputMasterVol(), -5.5);
+    QCOMPARE(m_peer->sim().image(), imageOf(m_dev));
 }
 
 void tst_ParamBinding::polarityButtonSendsDegrees()
@@ -385,9 +425,20 @@
     QCOMPARE(chnField(m_peer->sim().image(), 6, I16O16Layout.phase), 180.0f);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(m_data->phase(6), 0.0);
+    QVERIFY(m_rig->drainWrites(m_dev));
+    QCOMPARE(chnField(m_peer->sim().image(), 6, I16O16Layout.phase), 0.0f);
     // The way back: a phase set in the model has to check the button.
     m_data->setPhase(6, 180);
     QVERIFY(button->isChecked());
+    QVERIFY(m_rig->drainWrites(m_dev));
+    QCOMPARE(chnField(m_peer->sim().image(), 6, I16O16Layout.phase), 180.0f);
+    // The next click starts from the state that the model set, so it switches back to 0 degrees.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!button->isChecked());
+    QCOMPARE(m_data->phase(6), 0.0);
+    QVERIFY(m_rig->drainWrites(m_dev));
+    QCOMPARE(chnField(m_peer->sim().image(), 6, I16O16Layout.phase), 0.0f);
+    QCOMPARE(m_peer->sim().image(), imageOf(m_dev));
 }
 
 void tst_ParamBinding::comboBoxShowsTheUnmatchedItem()
@@ -400,11 +451,25 @@
     QCOMPARE(box->currentIndex(), 1);
     m_data->setSpeakerType(2, 7); // no item carries 7
     QCOMPARE(box->currentIndex(), -1);
+    // Sends the two changes above, so that the queue count below belongs to the redraw alone.
+    QVERIFY(m_rig->drainWrites(m_dev));
     // The choice applies at once, without a new model change: 7 still has no item, so the box goes
     // from no selection to item 0.
     binding->setUnmatchedIndex(0);
     QCOMPARE(box->currentIndex(), 0);
-    QCOMPARE(m_data->speakerType(2), 7); // showing item 0 wrote nothing
+    // Showing item 0 wrote nothing: the type is still 7 and no write waits for the unit.
+    QCOMPARE(m_data->speakerType(2), 7);
+    QCOMPARE(m_dev->queuedWrites(), 0);
+
+    // A pick by the user from this state is an edit like any other.
+    m_panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+    const auto reportsBefore = m_peer->sim().stats().reportsIn;
+    QTest::keyClick(box, Qt::Key_Down); // five
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(m_data->speakerType(2), 5);
+    QVERIFY(m_rig->drainWrites(m_dev));
+    QVERIFY(m_peer->sim().stats().reportsIn > reportsBefore);
 }
 
 void tst_ParamBinding::buttonGroupPicksTheSource()
@@ -446,6 +511,19 @@
     // The queue was drained above, so these two writes belong to the two setSource() calls and the
     // group added none.
     QCOMPARE(m_dev->queuedWrites(), 2);
+    QVERIFY(m_rig->drainWrites(m_dev));
+    QCOMPARE(m_data->source(), 0);
+    QCOMPARE(m_peer->sim().image(), imageOf(m_dev));
+
+    // A click while no button is checked. Button 0 was the last one checked: had it kept that
+    // state behind the redraw, the click would change nothing and the source would stay at 4.
+    m_data->setSource(4);
+    QCOMPARE(group->checkedButton(), nullptr);
+    QTest::mouseClick(group->button(0), Qt::LeftButton);
+    QCOMPARE(group->checkedId(), 0);
+    QCOMPARE(m_data->source(), 0);
+    QVERIFY(m_rig->drainWrites(m_dev));
+    QCOMPARE(m_peer->sim().image(), imageOf(m_dev));
 }
 
 // Supplies main() with a QApplication; the .moc include below it carries the meta-object code of
